The tests that answer a menu command's dialog can only confirm it with OK, so backing out of Change Case is untested. We want a test that Cancel, after a case has been picked, leaves the document's text and modified state unchanged. Otherwise a regression could silently rewrite text the user chose to keep.

AnswerMenuDialog sends the menu command, clicks the radio button given as choice, and then always posts IDOK. A test that goes through it can therefore only describe a confirmed dialog. A frame that ignored the dialog's result and applied the chosen transform anyway would give the same text on OK, so a check made after OK cannot reveal that fault.

I let the caller say which button closes the dialog, with IDOK as the default, so that calls passing four arguments keep their meaning. A separate cancelling helper would repeat the TModalDriver::Run call and both of its functions for the sake of one different id. Click already takes any button id and posts it to the dialog's own message loop, so IDCANCEL can travel the same way. The helper's comments speak of OK alone, so they have to be reworded too.

The radio button must still be clicked before Cancel. Cancelling an untouched dialog would miss a version that applies the choice as soon as it is clicked. Take a document reading "one two" and "three", with everything selected and IDC_CASE_UPPER as the choice. Today the helper can only post IDOK, which turns the text into "ONE TWO" and "THREE". With IDCANCEL the text should stay "one two" and "three", and modified should stay false, because opening a file and selecting its text do not count as changes.

An unchanged document alone is weak evidence, since a dialog that never opened would leave the same result. The test therefore selects the text again and makes the same choice with the default OK, expecting the upper-case lines. This shows that the command, the caption and the choice do reach this document. Selecting again also means the test does not depend on whether the selection survives a cancelled dialog, which is a separate question. The test covers Change Case only; the other transform dialogs probably handle Cancel the same way, but that still has to be checked.

@@ -490,12 +490,13 @@
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
 }
 
-// Opens the frame's dialog by its menu command and answers it with one radio button and OK.
-void AnswerMenuDialog(HWND frameWindow, int command, const char* caption, int choice)
+// Opens the frame's dialog by its menu command, picks one radio button and closes the dialog with
+// button: OK unless the test asks for another, such as IDCANCEL.
+void AnswerMenuDialog(HWND frameWindow, int command, const char* caption, int choice, int button = IDOK)
 {
     // The first function gives the command that brings up the modal dialog; the second gets the
     // dialog box, clicks the choice with BM_CLICK so the radio buttons update as on a real click,
-    // then posts OK.
+    // then posts the click on the closing button.
     TModalDriver::Run(
         caption,
         [&] {
@@ -504,10 +505,10 @@
         },
         [&](HWND box, int) {
             SendMessageA(GetDlgItem(box, choice), BM_CLICK, 0, 0);
-            Click(box, IDOK);
+            Click(box, button);
             return true;
         });
-    // Pumped so the effect of OK reaches the document before the test reads it.
+    // Pumped so any effect of the answer reaches the document before the test reads it.
     PumpMessages();
 }
 
@@ -535,6 +536,21 @@
     EXPECT_EQ(Lines(editor), "ONE two\nTHREE");
     // One undo takes back only the lower-case change, not the earlier upper-case one.
     editor->ExecuteCommand(cmUndo, 0);
+    EXPECT_EQ(Lines(editor), "ONE TWO\nTHREE");
+}
+
+TEST_F(FrameTest, ChangeCaseCancelledLeavesTheDocumentAlone)
+{
+    Open(folder.Write("cancel.txt", "one two\r\nthree\r\n"));
+    TWindowsEditor* editor = frame->ActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->ExecuteCommand(cmSelectAll, 0);
+    AnswerMenuDialog(hwnd, CM_CHANGECASE, "Change Case", IDC_CASE_UPPER, IDCANCEL);
+    EXPECT_EQ(Lines(editor), "one two\nthree");
+    EXPECT_FALSE(editor->modified);
+    // The same choice with OK converts, so it was Cancel that kept the text.
+    editor->ExecuteCommand(cmSelectAll, 0);
+    AnswerMenuDialog(hwnd, CM_CHANGECASE, "Change Case", IDC_CASE_UPPER);
     EXPECT_EQ(Lines(editor), "ONE TWO\nTHREE");
 }
 
